The gesture type table relies on its id ranges not overlapping, but only a comment says so. A mistyped row that overlaps another, has its bounds reversed, or repeats the fallback type 7 compiles cleanly, and the first two can make gestures decode with the wrong type. The build should reject such a table with a message naming the problem. Types returned for today's ids must stay the same.

`decodeTypeOf` walks `k_gestures6501_types` and returns the type of the first row whose range contains the id, or 7 when no row matches. Its comment says that the ranges do not overlap, so row order does not affect the result. That is true of the current table, but nothing enforces it. The rows are not sorted by id either: 10082 and 10195 to 10196 come before 80, 83 and 87. A clash between a new row and an existing one is therefore easy to miss when reading the table.

Two slips show the effect. Suppose someone adds `{5, 42, 42}`. Placed after `{4, 40, 44}`, it is dead and id 42 still gets type 4; placed before that row, id 42 gets type 5. Both versions compile today, and the order silently decides. Now suppose `{4, 50, 54}` is typed as `{4, 54, 50}`. No id can be at least 54 and at most 50, so ids 50 to 54 all fall through to type 7. With the new checks, the first slip stops the build with the message about an id in two rows, and the second stops it with the message about an invalid row.

The table is `constexpr`, so the check belongs at compile time. A runtime check inside `decodeTypeOf` would repeat the same work on every call and would need some way to report a fault that only a source change can introduce. Requiring sorted rows would reduce the overlap check to comparing neighbours, but it would force a reordering of a table that is grouped largely by type. Comparing each pair of rows accepts any order and costs the running program nothing, and with 16 rows the compiler has little to do. I use two separate assertions so that the message tells the maintainer which rule was broken.

The overlap test treats both bounds as inclusive, matching the `>=` and `<=` in the lookup. Ranges that merely touch, such as 40 to 44 next to 45 to 46, are accepted, while ranges that share a single id are rejected. I also refuse a row whose type is 7, because its ids would get the same answer with no row at all, so such a row is either redundant or a typo. That rule and the fallback return have to agree on the number, so both use one named constant. The comment above `decodeTypeOf` should then point to the assertions instead of making an unsupported claim.

No caller sees a difference, because the rows, the lookup and the fallback value all stay as they are. The existing expectations that id 10196 gives 4 and id 2 gives 7 still cover the runtime side. The assertions test the table itself in every build, so they need no separate unit test. A quick manual check is to add the `{5, 42, 42}` row temporarily and confirm that compilation fails with the overlap message.

@@ -30,6 +30,34 @@
     {4, 40, 44},       {4, 46, 46}, {4, 50, 54}, {4, 60, 63}, {4, 70, 73}, {4, 10082, 10082},
     {4, 10195, 10196}, {5, 80, 80}, {5, 83, 83}, {6, 87, 87},
 };
+
+// The type of an id that no row names.
+constexpr std::uint32_t k_gestures6501_unlisted_type = 7;
+
+// Whether each row covers at least one id and gives it a type of its own.
+constexpr bool gestures6501_rows_valid() {
+    for (const gestures6501_type_row& row : k_gestures6501_types) {
+        if (row.first > row.last || row.type == k_gestures6501_unlisted_type)
+            return false;
+    }
+    return true;
+}
+
+// Whether no id lies in two rows. The rows need not be sorted, so each pair is compared.
+constexpr bool gestures6501_rows_disjoint() {
+    for (std::size_t i = 0; i < std::size(k_gestures6501_types); ++i) {
+        for (std::size_t j = i + 1; j < std::size(k_gestures6501_types); ++j) {
+            if (k_gestures6501_types[i].first <= k_gestures6501_types[j].last &&
+                k_gestures6501_types[j].first <= k_gestures6501_types[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gestures6501_rows_valid(),
+              "a gesture type row has reversed bounds or the type of unlisted ids");
+static_assert(gestures6501_rows_disjoint(), "a gesture id lies in two gesture type rows");
 
 void gestures6501_merge_items(GestureInfo& target, const GestureInfo& source) {
     target.specs.insert(target.specs.end(), source.specs.begin(), source.specs.end());
@@ -60,14 +88,14 @@
 
 } // namespace
 
-// Ids outside every range get type 7. The ranges do not overlap, so row order does not affect the
-// result.
+// Ids outside every range get type 7. The static_asserts below the table keep the ranges from
+// overlapping, so row order does not affect the result.
 std::uint32_t decodeTypeOf(std::uint32_t gestureId) {
     for (const gestures6501_type_row& row : k_gestures6501_types) {
         if (gestureId >= row.first && gestureId <= row.last)
             return row.type;
     }
-    return 7;
+    return k_gestures6501_unlisted_type;
 }
 
 // Applies one field. Prefix fields extend the next id, 0x04 fields manage scopes, and parameter,
